The timing program for the page view covers typing in a field name and moving the mouse, but not the commonest action: selecting another entry in the lists and waiting for its page. Please time stepping through the fields of one category near the end of the form, and jumping between the first category and that one, each up to the drawn page. Every benchmark should start from the same selected field with the same name, whichever ran before it, and that field must exist even when the last category but one is a bare heading. Existing benchmark names stay.

The program times two things on the shared window: a keystroke in the name of a field, and the pointer moving over the page. Both rely on the selection that the `Window` constructor makes once. The page view also follows the selection, so a step down the field list or a click on a distant category goes through layout and drawing as well. Neither of those paths has a number today.

The two kinds of selection deserve separate benchmarks because they stress different things. Stepping through the fields of one category mostly stays on the same page or its neighbour, so it shows what moving the highlight costs. Jumping between the first category and one near the end changes the page completely every time, so it shows whether a distant page can be drawn without laying out everything before it. One mixed benchmark would average the two and hide a regression in either.

As soon as benchmarks change the selection, the constructor is no longer the right place to establish it. `Shared()` returns one static window, and Google Benchmark calls each function several times while it looks for an iteration count. A keystroke run after a selection run would type into whatever field was left selected, or into no field at all after a category jump. I therefore move the selecting, the caret placement and the first repaint into a member function, `SelectTypedField`, which the constructor and every benchmark call before their timed loop.

The caret has to be part of that function. The keystroke loop inserts at the caret of `name` and then deletes the character before it. When another field has been shown in between, the editor's text has probably been replaced and its caret may be at the start. Moving it to `QTextCursor::End` each time keeps the typing at the end of the name, as it is now.

The choice of category has a weakness of its own. The constructor takes `CategoryCount() - 2` and selects field 1 there. In the generated form every fifth section is preceded by a heading category without fields. If the last section is number 60, counting from 0, the last category is that section and the one before it is its heading, whose `FieldCount` is 0. The present lines then ask for field 1 of a category that has none, and the keystroke would not change any field.

I keep `CategoryCount() - 2` as the starting point and walk back while the category has too few fields to hold `kTypedField`. For the form ending in section 60, the walk passes the heading and stops at section 59, which has 22 fields. For a form ending in section 61, the last category but one is section 60 itself, so the walk stops at once and picks the same category as today. Searching forward instead could land on the last category, which the existing comment deliberately avoids.

The keystroke loop also leaves a trace. It alternates inserting and deleting, so an odd number of iterations ends with the extra character still in the name. Field 1 is called Bezeichnung, and three iterations leave it as Bezeichnungx; another odd run adds a second x. Deleting the character after the loop when `typed` is still true restores Bezeichnung. After four iterations `typed` is false and nothing further happens. The deletion lies outside the timed loop, so it does not affect the measurement.

For the field steps I use `SelectFields` with a single row, advancing modulo the field count of the category. Starting at field 1 with 22 fields, the selection goes to 2, 3 and so on up to 21, then to 0. Because the walk guarantees at least two fields, each step selects a different field and no iteration is an empty repeat. I report the number of fields as a counter, not a page, because the section may cross a page break and a single page number would depend on where the loop stopped.

For the jumps I use `SelectCategory` alone. That is one change of selection per iteration, as when a user clicks in the category list. Selecting a field as well would probably make the view lay out its page twice and blur the figure. The loop begins at the category near the end, so its first iteration goes to category 0 and the second goes back. After the loop I select each end once more and record its page as `first_page` and `last_page`, so that a reader can see how far apart the two pages are.

The mouse benchmark needs the starting selection too. Its positions are looked up on whatever page is shown, and after the jumps that could be the first page, which carries different fields. One call before its loop keeps it on the page near the end. The existing benchmark names and the `page` counter stay as they are, so results kept under those names can still be matched.

There is no pass or fail here, so what should be checked is the output. `page` should be near the end of the form whether the keystroke benchmark runs alone through a filter or together with the others. `first_page` and `last_page` should lie far apart, and `fields` should be 22 for this form.

@@ -1,8 +1,11 @@
 // The page beside the fields on the 112-page form: a keystroke in the name of
 // a field near the end, from the edit to the page drawn in the view (only that
-// page and the ones after the change are laid out again), and finding the
-// field under the mouse as the pointer moves over the page (a look-up in the
-// field map). It uses the window's file command and its controls found by name.
+// page and the ones after the change are laid out again), another field or
+// category selected, from the selection to its page drawn in the view, and
+// finding the field under the mouse as the pointer moves over the page (a
+// look-up in the field map). Every benchmark starts from the same selected
+// field, whichever ran before it. It uses the window's file command and its
+// controls found by name.
 
 #include "BenchDocuments.h"
 #include "BenchMain.h"
@@ -29,6 +32,8 @@
     std::unique_ptr<MainWindow> form;
     QPlainTextEdit* name = nullptr;
     QWidget* sheet = nullptr;
+    static constexpr int kTypedField = 1; // the field of category nearEnd typed in
+    int nearEnd = 0;                      // a category whose page is near the end
 
     Window() {
         const QString picture = WritePatternPicture(QDir(dir.path()));
@@ -44,12 +49,21 @@
         form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
         QApplication::processEvents();
-        // A field of the last category but one: its page is near the end.
-        const int category = form->document().CategoryCount() - 2;
-        form->Fields()->SelectCategory(category);
-        form->Fields()->SelectFields({1});
         name = form->findChild<QPlainTextEdit*>(QStringLiteral("ProdNameEd"));
         sheet = form->findChild<QWidget*>(QStringLiteral("SeitenansichtPage"));
+        // The last category but one, or the nearest before it that has the
+        // field (a heading has none): its page is near the end.
+        nearEnd = form->document().CategoryCount() - 2;
+        while (nearEnd > 0 && form->document().FieldCount(nearEnd) <= kTypedField)
+            --nearEnd;
+        SelectTypedField();
+    }
+
+    // Where every benchmark starts: the field selected, the caret after its
+    // name, its page drawn.
+    void SelectTypedField() {
+        form->Fields()->SelectCategory(nearEnd);
+        form->Fields()->SelectFields({kTypedField});
         name->moveCursor(QTextCursor::End);
         sheet->repaint();
     }
@@ -63,6 +77,7 @@
 // One keystroke: the name changes, the page is laid out and drawn, the view repainted.
 void BM_KeystrokeToPageView(benchmark::State& state) {
     Window& w = Shared();
+    w.SelectTypedField();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -72,14 +87,53 @@
         typed = !typed;
         w.sheet->repaint();
     }
+    // An odd number of keystrokes leaves the character: the next run finds the name as it was.
+    if (typed) w.name->textCursor().deletePreviousChar();
     // The page the field lands on: near the end of the form.
     state.counters["page"] = w.form->Fields()->PageView()->ShownPage();
 }
 BENCHMARK(BM_KeystrokeToPageView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The selection stepping down the field list of one category: the page of the
+// next field is drawn with the highlight on it.
+void BM_NextFieldToPageView(benchmark::State& state) {
+    Window& w = Shared();
+    w.SelectTypedField();
+    const int fields = w.form->document().FieldCount(w.nearEnd);
+    int field = Window::kTypedField;
+    for (auto _ : state) {
+        field = (field + 1) % fields;
+        w.form->Fields()->SelectFields({field});
+        w.sheet->repaint();
+    }
+    state.counters["fields"] = fields;
+}
+BENCHMARK(BM_NextFieldToPageView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection jumping between the first category and the one near the end:
+// every time another, distant page is drawn.
+void BM_FarCategoryToPageView(benchmark::State& state) {
+    Window& w = Shared();
+    w.SelectTypedField();
+    FieldsTab* tab = w.form->Fields();
+    bool atStart = false;
+    for (auto _ : state) {
+        atStart = !atStart;
+        tab->SelectCategory(atStart ? 0 : w.nearEnd);
+        w.sheet->repaint();
+    }
+    // The two pages jumped between.
+    tab->SelectCategory(0);
+    state.counters["first_page"] = tab->PageView()->ShownPage();
+    tab->SelectCategory(w.nearEnd);
+    state.counters["last_page"] = tab->PageView()->ShownPage();
+}
+BENCHMARK(BM_FarCategoryToPageView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pointer moving across the page: each position looks the field under it up.
 void BM_FieldUnderMouse(benchmark::State& state) {
     Window& w = Shared();
+    w.SelectTypedField();
     int step = 0;
     for (auto _ : state) {
         const QPointF at(8 + (step * 37) % w.sheet->width(), 8 + (step * 53) % w.sheet->height());
